Opening the row menu from the keyboard should behave as deliberately as opening it with the mouse. Today, if the current cell is scrolled out of view, the menu appears at the corner of the grid, next to unrelated rows. Near the bottom of the screen nothing keeps it off the row it is about. An in-place edit still open at that moment is not committed first. We want the current row brought into view without shifting the columns, the menu placed below or above that row wherever the screen has room, and the typed text committed beforehand. Opening with the mouse stays as it is.

The keyboard path in `eventFilter` is a single expression: it takes `CellRect` of the current column and row, maps its bottom-left corner to the screen and passes that point to `popup`. That works while the current cell is on display and there is space beneath it. It has no answer for the other situations, although a keyboard user can probably reach them easily, for instance by scrolling with the wheel and then pressing the menu key.

The first problem comes from what `CellRect` promises: the visible part of a cell, and an empty rectangle when the cell is scrolled out of view. A default empty `QRect` has its bottom-left corner at (0, -1). With the current cell at row 40 and the grid scrolled back to row 1, the menu therefore most likely opens one pixel above the viewport's top-left corner. The commands still work on row 40, while the user sees the menu beside the header. For commands such as renaming or marking for removal, that is a misleading place to stand.

I want the row to be visible before the menu names actions for it, so I scroll it in. Calling `SetRow` with the same row might do this as a side effect, but it goes through the selection logic and would probably collapse a selected block that the commands are meant to work on. `SetTopRow` only concerns scrolling, so I use that. A row above the view becomes the top row. A row below it becomes the last fully visible one, which moves the list as little as possible. With row 40, top row 1 and 10 visible rows, the new top row is 40 - 10 + 1 = 31. With row 5 and top row 20, it is simply 5.

The column needs a different treatment. If the row is on display but the current column is scrolled off sideways, `CellRect` is just as empty, yet nothing is wrong with the row. Scrolling horizontally would take away the columns the user is looking at, and the menu is about rows anyway. So I let the cell of the same row in `LeftCol` stand in for the current one. The same substitution applies after a vertical scroll, so a cell that is out of view in both directions ends up with its row visible and the columns unmoved.

The second problem is the screen edge. The present code always asks for the point at the cell's bottom edge and leaves any correction to `QMenu`. `QMenu` does keep itself on the screen, but it knows only a point, not the height of the cell, so its correction probably lays the menu over the very row it belongs to. I compare the menu's `sizeHint` with the available geometry of the viewport's screen and choose the side myself. Take an available area ending at y 1079, a cell from 1000 to 1023 and a menu 200 pixels high. Today the requested y is 1023, which would need space down to 1222. Under the new rule the menu starts at 800 and ends at 999, directly above the cell.

If the menu fits neither below nor above, I keep asking for the bottom-left corner and let `QMenu` settle it as it does now. There is no good place in that case, and a second set of rules for tiny screens would not earn its keep. When there is room below, the requested point is the same as today, so the ordinary case does not change.

The third problem is an open in-place editor. A context-menu event that the control ignores travels up through its parents, so it can reach the watched viewport while `ActiveEditor` is still set. An edit box shows its own menu and probably never lets this happen, but a combo box that only picks from a list probably does. The keyboard branch does nothing about it, so a menu command could read the old cell text, and scrolling would move the grid under a live control. `MakeRowCurrent` already holds the right pair of calls, `CommitEdit` followed by `Hide`, so I move them into a helper that both paths share.

Order matters there. Hiding a control that has the focus lets Qt pass the focus to some other widget of the window. I therefore give the grid the focus first when an editor is active, then commit and hide whatever is still open, and only then scroll. In `MakeRowCurrent` the helper runs at the same point as before, after the check for the selected block and before `SetRow`, so a right press gives the same result.

A few bounds need care. The current row may be a fixed row, or lie outside the grid when there are no entries, and then there is nothing to scroll to, so I leave the scroll position alone and use whatever rectangle comes back. A very low viewport may report no fully visible row at all, so I count at least one; otherwise the formula would put the top row one past the current one. The result is also kept from falling below `FixedRows`.

Tests should send a `QContextMenuEvent` with the keyboard reason and check the outcome. With the current row below the view, the row must have a non-empty `CellRect` afterwards, while `Selection` and `LeftCol` are unchanged. With the current column scrolled away, `TopRow` must stay put and the menu must stand at the row. With the window low on the screen, the menu's geometry must not overlap the cell. With an editor open, its text must be in the cell once the menu is up. A mouse request should still open exactly at its `globalPos`.

@@ -1,5 +1,6 @@
 // The context menu of the grids' rows: Přidat, Aktualizovat, Exportovat…, Přejmenovat…, Označit k odebrání,
-// Nahoru, Dolů and Vyplnit výběr.
+// Nahoru, Dolů and Vyplnit výběr. Opened from the keyboard it stands below or above the current row, wherever the
+// screen has room for it.
 #include "editor/RowContextMenu.h"
 
 #include "grid/XStringGrid.h"
@@ -8,6 +9,9 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 // Walks up from the watched object through its parent widgets to the first TXStringGrid, so one
@@ -21,6 +25,14 @@
   return nullptr;
 }
 
+// Ends an edit still open in the grid: the typed text goes to the cell it was typed in, and the editor hides.
+void CommitOpenEditor(TXStringGrid &grid) {
+  if (TCellEditor *editor = grid.ActiveEditor()) {
+    editor->CommitEdit();
+    editor->Hide();
+  }
+}
+
 // The press makes the row current in the column last edited, so the commands of the menu work on it.
 void MakeRowCurrent(TXStringGrid &grid, int row) {
   // A press inside the selected block leaves the block alone, so a block of rows 3 to 7 pressed on
@@ -28,13 +40,40 @@
   const TGridRect block = grid.Selection();
   if (row >= block.Top && row <= block.Bottom)
     return;
-  // The text typed in an open in-place editor is committed and the editor hidden before the row
-  // moves, so the typing stays with the row it was typed in.
-  if (TCellEditor *editor = grid.ActiveEditor()) {
-    editor->CommitEdit();
-    editor->Hide();
-  }
+  // The edit ends before the row moves, so the typing stays with the row it was typed in.
+  CommitOpenEditor(grid);
   grid.SetRow(row);
+}
+
+// The visible part of the current row's cell: the current cell itself or, when its column is scrolled out of
+// view, the cell in the first scrolled column. Empty when the row is out of view.
+QRect CurrentRowCell(const TXStringGrid &grid) {
+  const QRect cell = grid.CellRect(grid.Col(), grid.Row());
+  if (!cell.isEmpty())
+    return cell;
+  return grid.CellRect(grid.LeftCol(), grid.Row());
+}
+
+// Scrolls a current row that is out of view in at the nearer edge. The selection and the columns stay as they
+// are; a fixed row, or a row the grid does not have, scrolls nothing.
+void BringCurrentRowIntoView(TXStringGrid &grid) {
+  const int row = grid.Row();
+  if (row < grid.FixedRows() || row >= grid.RowCount() || !CurrentRowCell(grid).isEmpty())
+    return;
+  const int visibleRows = std::max(1, grid.VisibleRowCount());
+  grid.SetTopRow(row < grid.TopRow() ? row : std::max(grid.FixedRows(), row - visibleRows + 1));
+}
+
+// Where on the screen a menu of this size opens for a cell of the viewport: below the cell, or above it when
+// there is room only there. With room on neither side it is the place below, which QMenu then corrects.
+QPoint MenuPlaceAt(const QWidget &viewport, const QRect &cell, const QSize &menuSize) {
+  const QRect onScreen(viewport.mapToGlobal(cell.topLeft()), cell.size());
+  const QRect available = viewport.screen()->availableGeometry();
+  const bool fitsBelow = onScreen.bottom() + menuSize.height() - 1 <= available.bottom();
+  const int topAbove = onScreen.top() - menuSize.height();
+  if (!fitsBelow && topAbove >= available.top())
+    return QPoint(onScreen.left(), topAbove);
+  return onScreen.bottomLeft();
 }
 } // namespace
 
@@ -53,7 +92,8 @@
 
 void TRowContextMenu::Watch(TXStringGrid &grid) {
   // The press is handled only when it arrives at the viewport, while a context-menu event is taken
-  // from either of the two objects watched here.
+  // from either of the two objects watched here. One that an in-place control ignores climbs up to them
+  // too, so an edit may still be open when it arrives.
   grid.viewport()->installEventFilter(this);
   grid.installEventFilter(this);
 }
@@ -78,10 +118,15 @@
   if (event->type() == QEvent::ContextMenu) {
     auto *request = static_cast<QContextMenuEvent *>(event);
     QPoint at = request->globalPos();
-    // Opened from the keyboard, the menu appears at the bottom-left corner of the current cell,
-    // mapped from viewport to screen coordinates.
-    if (request->reason() != QContextMenuEvent::Mouse)
-      at = grid->viewport()->mapToGlobal(grid->CellRect(grid->Col(), grid->Row()).bottomLeft());
+    // Opened from the keyboard, the menu belongs to the current row, which is brought into view first.
+    // The grid takes the focus before an open editor hides, so it does not pass to another control.
+    if (request->reason() != QContextMenuEvent::Mouse) {
+      if (grid->ActiveEditor())
+        grid->setFocus(Qt::OtherFocusReason);
+      CommitOpenEditor(*grid);
+      BringCurrentRowIntoView(*grid);
+      at = MenuPlaceAt(*grid->viewport(), CurrentRowCell(*grid), menu->sizeHint());
+    }
     menu->popup(at);
     return true;
   }
